When the drive list is rebuilt with EnumerateDrives or replaced with CopyDriveList, the selected index stays a bare number, so it can end up naming a different drive from the one the user chose. A rescan also blanks the vendor and product names of drives that are still there.

Keep the selection on the same drive, with its current letter updated if the drive moved to another one. If that drive has gone, SelectedIndex should be -1 until a drive is chosen. Keep known names over a rescan, but have OpenCdDevice read every identity afresh, leaving it blank when a drive does not answer.

EnumerateDrives sets driveCount_ to 0 and refills the arrays from platform::ListCdromDrives(), writing DriveIdentity{} into every row. Its comment says that selected_ and the transport are left untouched. For the transport that is sensible, because it holds its own way to the drive. For selected_ it is not, because selected_ is only a position in arrays that have just been rewritten.

Letters make this more than a theoretical problem. A virtual drive keeps its letter, while a real drive takes the letter that follows from its node number, or the next free one when that letter is taken. The list is in letter order. So a single new virtual drive can push a real drive to another letter and another index at once.

Take a machine with one real drive, /dev/sr0, listed at index 0 as D, selected and identified as vendor "VEND" and product "PROD". A virtual drive D then appears. The new list has the virtual D at index 0 and /dev/sr0 at index 1 as E. Under the present lines selected_ is still 0, so it names the virtual drive, and DriveLabel gives "D:  " without names, while the open transport still talks to /dev/sr0. With the change selected_ becomes 1, the current letter becomes E and the label reads "E:  VENDPROD".

The opposite direction fails too. Suppose D is a real drive, E is a virtual drive at index 1 and selected, and the real drive is unplugged. After the rescan E is at index 0, but selected_ is still 1, which lies outside a list of one. DriveLabel takes its first branch and returns "E:  ", although E is still listed. With the change the index moves to 0 and the names remain.

The access path matters as well as the label. accessPath() answers for the row at selected_, and the device's inquiry and TOC routines use it to decide whether they clear their output first. When selected_ names the wrong row, that choice is made for a drive other than the one the transport reaches.

The main decision is what identifies a drive across two lists. The obvious candidate is the letter, since IndexOfLetter already exists and currentLetter_ is stored. But the first example rules it out: looking up D after the rescan finds the virtual drive, which is the wrong answer. The path is stable, because it is the device node for a real drive and the drive folder for a virtual one. I compare the access path along with it, so that a row matches only if the drive is also reached in the same way.

The header stays as it is, so I cannot add a member to remember the chosen path. I do not need one: the old arrays still hold everything when either function begins. A small struct in an unnamed namespace, KnownDrives, takes a copy of the count, paths, access paths and identities before they are overwritten. IndexOfSelected then compares the old selected row with the new list through the public accessors of CdDevice. At most eight rows are copied, so the cost is negligible for a call that looks for devices anyway.

CopyDriveList has the same weakness, because it replaces all the arrays and never considers selected_. It gets the same treatment for the selection. It still takes the identities of the other device exactly as they are, since handing over what that device found is its purpose. The snapshot is a copy, so copying a list from the device itself also remains harmless.

Start-up needs care. Before any drive has been current, currentLetter_ is 0 and selected_ is 0, and OpenCdDevice relies on that default to open the first drive. Callers also use the zero letter to fall back to DriveLetter(0). So when the letter is 0, IndexOfSelected returns the index unchanged and neither function stores a letter. Two scans before the first open therefore behave as they do today.

When the selected drive is no longer listed, I set selected_ to -1. Falling back to index 0 would silently choose a drive for the user, and leaving the number alone is the fault I am fixing. The value fits the class: IndexOfLetter already uses -1 for a drive that is not listed, and DriveLabel already tests for selected_ < 0. SetCurrentDrive ignores -1, so calling it after the lookup refreshes the letter of a drive that was found and leaves the last letter in place for one that was lost. The label then reads, for example, "E:  " with no names.

A lost selection is not restored by a later scan, even if the drive comes back. By then only the letter is left to go by, and I have argued that a letter may belong to another drive. The caller has to choose again with SetCurrentDrive or SelectDrive. The window code already looks up a letter and passes the index to SelectDrive, which suits this. Any place that uses SelectedIndex() directly as an array or list position still has to be checked for -1.

Keeping identities over a rescan has one consequence in IdentifyDrives. When a probe cannot be opened the loop continues, and its comment says that the identity stays zero. That would no longer hold once a rescan can carry a name over. The flag passed to cdrom::Inquiry also asks for clearing only on the pass-through path, so a failed inquiry to a virtual drive would leave the old name too. I therefore reset the row at the start of each pass. This also means that a second OpenCdDevice without a rescan blanks a drive that has stopped answering, where today its old name survives.

I leave the transport alone in both list functions. Closing it when its drive disappears from the list could take it away from an extraction that is still running, and a device that is really gone will make its commands fail anyway. I also do not send INQUIRY during the scan. A newly found drive starts with a zero identity, as it does now, and scanning stays free of drive commands.

The tests should pin down four cases. In the first, a real drive is selected, a virtual drive takes its letter, and after EnumerateDrives the index, CurrentDriveLetter and DriveLabel all follow the real drive. In the second, the row before the selected drive disappears and the index drops by one with the names intact. In the third, the selected drive disappears, SelectedIndex() is -1 and the label keeps the letter alone. In the fourth, repeated scans on a fresh device leave index 0 and letter 0. The moving case is worth repeating through CopyDriveList, and a failed probe after a rescan should leave a blank identity.

@@ -2,14 +2,17 @@
  * Keeps the drive list, the selected drive and the open command transport, and sends every drive
  * command through one locked gate. EnumerateDrives or CopyDriveList must fill the parallel letter,
  * path, access-path and identity arrays first, since each index-taking call checks against
- * driveCount_. OpenCdDevice and SelectDrive install a Corvane-driver or pass-through transport
+ * driveCount_. Called again later, either one keeps the selection on the same drive, wherever it
+ * now stands. OpenCdDevice and SelectDrive install a Corvane-driver or pass-through transport
  * under requestMutex_. Inquiry, ReadToc, ReadAudio and Execute hand gate_ to the command-set
  * routines.
  */
 #include "cdrom/cd_device.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/settings.h"
 #include "cdrom/command_sets.h"
@@ -19,6 +22,44 @@
 #include "platform/system_info.h"
 
 namespace velmora::cdrom {
+
+namespace {
+
+// What was known of the listed drives before EnumerateDrives or CopyDriveList writes a new list
+// over the members.
+struct KnownDrives {
+    int count = 0;
+    std::array<std::string, kMaxDrives> paths{};
+    std::array<AccessPath, kMaxDrives> accessPaths{};
+    std::array<DriveIdentity, kMaxDrives> identities{};
+
+    // A drive is recognised by its path and the way it is reached. Its letter will not do: a real
+    // drive moves to another letter when a virtual drive holds the one it had.
+    bool IsSame(int index, const std::string& path, AccessPath route) const {
+        return paths[index] == path && accessPaths[index] == route;
+    }
+
+    // The identity read earlier from the drive at `path`; all zero for a drive not known before.
+    DriveIdentity IdentityOf(const std::string& path, AccessPath route) const {
+        for (int i = 0; i < count; ++i)
+            if (IsSame(i, path, route)) return identities[i];
+        return DriveIdentity{};
+    }
+};
+
+// The index at which `device`, its new list already in place, holds the drive that was selected
+// in `before`; -1 when that drive is no longer listed. A zero current letter means that no drive
+// has been current yet, and the start-up index is then returned as it is.
+int IndexOfSelected(const KnownDrives& before, const CdDevice& device) {
+    const int selected = device.SelectedIndex();
+    if (device.CurrentDriveLetter() == 0) return selected;
+    if (selected < 0 || selected >= before.count) return -1;  // lost in an earlier rescan
+    for (int i = 0; i < device.DriveCount(); ++i)
+        if (before.IsSame(selected, device.DevicePath(i), device.AccessPathOf(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 CdDevice::CdDevice() = default;
 CdDevice::~CdDevice() = default;
@@ -42,30 +83,42 @@
     return corvane_ ? *corvane_ : platform::CorvaneClient::Shared();
 }
 
-// Rebuilds the list: virtual drives go through the Corvane driver, the rest by pass-through, and
-// identities stay zero until IdentifyDrives fills them. selected_ and the transport are left
-// untouched.
+// Rebuilds the list: virtual drives go through the Corvane driver, the rest by pass-through. A
+// drive found again keeps its identity; a new one has a zero identity until IdentifyDrives fills
+// it. selected_ follows the selected drive to its new index and becomes -1 when the drive is gone.
+// The transport is left untouched, since a command may be using it.
 void CdDevice::EnumerateDrives() {
+    const KnownDrives before{driveCount_, paths_, accessPaths_, identities_};
     driveCount_ = 0;
     for (const platform::CdromDrive& drive : platform::ListCdromDrives()) {
         if (driveCount_ >= kMaxDrives) break;  // further drives are ignored
+        const AccessPath route = drive.isVirtual ? AccessPath::CorvaneDriver : AccessPath::PassThrough;
         letters_[driveCount_] = drive.letter;
         paths_[driveCount_] = drive.path;
-        accessPaths_[driveCount_] = drive.isVirtual ? AccessPath::CorvaneDriver : AccessPath::PassThrough;
-        identities_[driveCount_] = DriveIdentity{};
+        accessPaths_[driveCount_] = route;
+        identities_[driveCount_] = before.IdentityOf(drive.path, route);
         ++driveCount_;
     }
-}
-
+    selected_ = IndexOfSelected(before, *this);
+    // The drive may go by another letter now; -1 is ignored and the last letter stays.
+    if (currentLetter_.load() != 0) SetCurrentDrive(selected_);
+}
+
+// The identities are taken as `other` has them. The selection stays this device's own and follows
+// its drive into the new list as in EnumerateDrives.
 void CdDevice::CopyDriveList(const CdDevice& other) {
+    const KnownDrives before{driveCount_, paths_, accessPaths_, identities_};
     driveCount_ = other.driveCount_;
     letters_ = other.letters_;
     paths_ = other.paths_;
     accessPaths_ = other.accessPaths_;
     identities_ = other.identities_;
-}
-
-// Records the choice only and opens nothing; an out-of-range index is ignored.
+    selected_ = IndexOfSelected(before, *this);
+    if (currentLetter_.load() != 0) SetCurrentDrive(selected_);
+}
+
+// Records the choice only and opens nothing; an out-of-range index is ignored. The drive chosen
+// here is the one that later changes of the list follow.
 void CdDevice::SetCurrentDrive(int index) {
     if (index < 0 || index >= driveCount_) return;
     selected_ = index;
@@ -87,8 +140,11 @@
     return std::make_unique<PassThroughTransport>(std::move(device));
 }
 
+// Asks every listed drive anew. The identity is cleared first, because a rescan may have kept an
+// old one and a drive that does not answer now must not go on showing it.
 void CdDevice::IdentifyDrives() {
     for (int i = 0; i < driveCount_; ++i) {
+        identities_[i] = DriveIdentity{};
         std::unique_ptr<CommandTransport> probe = OpenTransport(i, true);
         if (!probe) continue;  // the identity stays zero
         cdrom::Inquiry(*probe, identities_[i], accessPaths_[i] == AccessPath::PassThrough);
@@ -144,6 +200,7 @@
     return label;
 }
 
+// When the selected drive is gone from the list, the last current letter is shown without names.
 std::string CdDevice::DriveLabel() const {
     if (selected_ < 0 || selected_ >= driveCount_) return LabelFor(currentLetter_.load(), DriveIdentity{});
     return LabelFor(currentLetter_.load(), identities_[selected_]);
